After the user stops a running batch, the progress page keeps showing the current phase, such as copying or running, while the engine winds down, so Stop seems to have no effect. The page's status should promptly say that the user interrupted the batch.

InterruptBatch includes bsIsInterrupted and bsSubUserInterrupted in the batch state and calls Terminate on the engine, but it does nothing for the page view. ShowProgress then picks the status from kPhaseTexts by AProgress.Phase alone. The interruption is therefore recorded but not reflected in the status while the engine is still ending, and that can take a while, because a worker probably finishes its current path first.

I let ShowProgress read the batch state and use FrontMainText::LogBatchInterruptedByUser when both flags are set. Deciding it there, rather than assigning FPageView.Status once in InterruptBatch, matters because the next progress notification would overwrite a single assignment with the phase text. I require both flags because bsSubUserInterrupted alone probably outlasts the run it belongs to, and a plug-in's advice to stop is a different case. The text already exists, so no new translation is needed.

The page also has to refresh without waiting for the engine's next notification, which may not come for some time. InterruptBatch therefore queues ApplyProgress once WithBatchStatus has returned. The call has to be outside that function, since ShowProgress now takes the same lock to read the state. Queuing also keeps page code out of the caller. If there is no engine, the flags stay untouched, and ApplyProgress should return without showing anything, which also covers a batch that ends before the queued call runs.

With a progress of phase bepCopying after Stop, the status is the PhaseCopying text today and becomes the LogBatchInterruptedByUser text. With phase bepRunning, Max 35 and Position 12 after Stop, the status changes from Running to the same interruption text, while PathsToDo still becomes "35". Without an interruption both inputs give the phase texts as before. A test should interrupt a batch whose worker is held back, process events and check the status before the engine ends, then check that a later progress notification does not bring the phase text back.

@@ -373,6 +373,10 @@
     AStatus.Include(bsSubUserInterrupted);
     FModule.BatchEngine()->Terminate();
   });
+  // The page says so at once: the engine may not notify again until its workers have finished
+  // their paths. Outside the lock, as ShowProgress reads the batch state, and queued, so that no
+  // page code runs inside the caller. ApplyProgress does nothing without an engine.
+  QMetaObject::invokeMethod(this, [this] { ApplyProgress(); }, Qt::QueuedConnection);
 }
 
 bool TBatchControl::IsBatchRunning() const {
@@ -439,7 +443,15 @@
   static constexpr const TkqlgNativeText* kPhaseTexts[] = {
       &FrontMainText::Running, &FrontMainText::PhaseEmptying, &FrontMainText::PhaseCopying,
       &FrontMainText::PhaseCounting, &FrontMainText::Running};
-  FPageView.Status = FrontMainMixedText(language, *kPhaseTexts[AProgress.Phase]);
+  // From the user's interruption until the engine has ended, the status says that instead of the
+  // phase. Both flags are asked for, as the second alone may be left from an interruption that is
+  // over.
+  const TBatchStatusSet status = FModule.BatchStatus();
+  const bool userInterrupted =
+      status.Contains(bsIsInterrupted) && status.Contains(bsSubUserInterrupted);
+  const TkqlgNativeText& statusText =
+      userInterrupted ? FrontMainText::LogBatchInterruptedByUser : *kPhaseTexts[AProgress.Phase];
+  FPageView.Status = FrontMainMixedText(language, statusText);
   // Counts and the bar change only in the running phase. Other phases update only the status text.
   if (AProgress.Phase != bepRunning) return;
   FPageView.PathsToDo = QString::number(AProgress.Max);
